The scarcity tests let some broken conversions pass or blur where they broke. When a conversion that ought to work fails before or after the limit, the test function carries on, and the failure names the same line for either call. A recovery that succeeds only after extra tool runs passes unnoticed, one refused thread is enough for two conversions, and a descriptor limit without any effect is not noticed. A row should stop at the conversion that went wrong and say what was wrong, and these three cases should fail, so that a red row can be trusted and a green one means something.

The root of the problem is verifyConversion(). It is an ordinary member function that uses QVERIFY2, and QVERIFY2 reacts to a failure by returning from the function it stands in. Here that function is the helper and not the test. The row is marked as failed, but withoutAThreadAConversionFails() and withFewDescriptorsAConversionSaysSoOrWorks() carry on as if the conversion had worked.

This matters most in the descriptor test. For a row such as "5, for a later one", isFirst is false and verifyConversion() is meant to establish that the service has converted once already. If that conversion fails, the test still calls forgetRuns(), sets the limit to 5 descriptors and judges the next conversion, although the state that the row is named after was never reached. Any further failure is then noise on top of the first. The reported location is also the line inside the helper, which is the same for the conversion before the limit and the one after it, so the report does not say which of them broke.

The second weakness is what counts as a recovery. verifyConversion() only asks whether the message is empty. The limited conversion is held to more: when it succeeds, ffprobe and ffmpeg must each have run exactly once, because the comment wants the answer of the first tool that was asked. I know that ffmpeg is asked to describe a source when ffprobe could not. A service whose probe stays broken after the limit is lifted could therefore still convert by that detour, and the present recovery check would accept it.

In numbers, suppose that the recovery conversion runs ffprobe once without a usable answer, then ffmpeg once for the description and once for the conversion. The message is empty, so today the row passes. With the runs counted, ffmpeg stands at 2, and the row fails with "ffmpeg ran 2 times, not once". A healthy recovery has one run of each tool, yields an empty text and passes as before.

The third weakness concerns whether the limits bite at all. In the thread test, two conversions run inside the loop and refusals() is compared with 0 only once, after the loop. One refusal during the first conversion satisfies that check for both. If the second conversion merely repeated a remembered error without asking for a thread, its message would match and the total of 1 would still be above 0. Reading refusals() before each conversion and requiring a larger value after it ties each failure to a refusal of its own. It also implies the old check, so nothing is lost by replacing it.

The descriptor test has no counterpart to refusals(). If FewDescriptors had no effect, all rows from 0 to 20 would succeed with one run of each tool, and the whole sweep would be green without testing anything. The row for 0 is the natural place to catch this. With no further descriptor the process cannot get a pipe to read a tool's output from, so a success there can only mean that the limit is not in force. I rely on the service really needing such a pipe, which is implied by its reading ffprobe's JSON and ffmpeg's progress. I require descriptors to be above 0 in the success branch and leave rows 1 to 19 open in both directions, because the exact number that suffices probably depends on the platform and the Qt version.

For the stopping problem, Qt offers QTest::currentTestFailed(), which the callers could consult after each call of the helper. That would end the row in time, but it is easy to forget at the next call, and the failure would still point into the helper. I prefer a helper that judges without asserting: flawOfConversion() returns a QByteArray that says what is wrong and is empty when nothing is. The caller passes it to QVERIFY2, so the macro returns from the test function itself and the report carries the caller's line.

The run counting is needed in two situations, after the limited conversion and after an unlimited one, so it gets a function of its own, flawOfRuns(). flawOfConversion() calls forgetRuns() first, converts, returns the message of a failure if there is one, and otherwise returns what flawOfRuns() finds. Resetting the counts there is essential, since the limited conversion may have run ffprobe before it failed. The test's own forgetRuns() before the limit has to stay as well, because a later conversion is preceded by one whose runs must not be counted.

The limited conversion itself cannot go through flawOfConversion(), because there a failure with "Too many open files" is a legitimate outcome. It keeps its two branches. In the success branch the two comparisons of the run counts become one call of flawOfRuns(), which demands the same count of 1 for ffprobe and for ffmpeg. In the failure branch the exact message stays, and the demand that 20 descriptors suffice moves in as descriptors < 20. That is the same condition as the former disjunction with end.isSuccess(), only placed where it can fail.

Scopes need some care. The recovery check has to remain outside the block that holds FewThreads, and likewise outside the one that holds FewDescriptors, since it is about a service that has everything it needs again. The new refusal check, on the other hand, belongs inside the loop while limit is alive. If it fails, QVERIFY returns from the test function and the destructor lifts the limit, so the next row is not affected.

One case deserves a look when this runs: a limited conversion that fails after it has started ffprobe. If that process could still record its run after forgetRuns(), the recovery would count 2 runs of ffprobe. The service probably waits for its child before it reports an error, and if it did not, a process outliving its conversion would be worth knowing about.

The comments above both tests describe the guarantees, so they have to state the new ones: a refusal for each of the two conversions, a certain failure at 0 descriptors, and a row that ends at the first conversion that goes wrong. QByteArray becomes a type that this file names itself, so it gets its own include. The row names, the expected messages and the range of descriptor counts remain as they are.

@@ -6,6 +6,7 @@
 #include "support/standintools.h"
 #include "support/testclass.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <optional>
@@ -35,20 +36,23 @@
         QTest::newRow("one, and none that may wait for a disk") << 1;
     }
     // While the limit is in scope, two conversions in a row must fail with the same start message,
-    // and refusals() confirms the limit was hit. Once the limit goes out of scope, the same
-    // service must convert successfully.
+    // and refusals() confirms that each of them asked for a thread in vain, so that the second
+    // does not just repeat the error of the first. Once the limit goes out of scope, the same
+    // service must convert as if nothing had happened.
     void withoutAThreadAConversionFails()
     {
         QFETCH(const int, threads);
         {
             const FewThreads limit(threads);
             for (int i = 0; i < 2; ++i) {
+                const int refusalsBefore = limit.refusals();
                 QCOMPARE(endOfConversion().message, u"The conversion could not be started: "
                                                     "Resource temporarily unavailable"_s);
+                QVERIFY(limit.refusals() > refusalsBefore);
             }
-            QVERIFY(limit.refusals() > 0);
         }
-        verifyConversion();
+        const QByteArray flawAfterwards = flawOfConversion();
+        QVERIFY2(flawAfterwards.isEmpty(), flawAfterwards.constData());
     }
 
     // Every descriptor count from 0 to 20 is tried for a first conversion and for one after a
@@ -63,14 +67,17 @@
         }
     }
     // forgetRuns makes the counts cover only the limited conversion. It must either succeed after
-    // exactly one ffprobe and one ffmpeg run, or fail with "Too many open files". With 20
-    // descriptors it must succeed, and afterwards the service must recover.
+    // exactly one ffprobe and one ffmpeg run, or fail with "Too many open files". With no further
+    // descriptor it must fail, or else the limit has no effect; with 20 it must succeed.
+    // Afterwards the service must recover. A row ends at the first conversion that goes wrong.
     void withFewDescriptorsAConversionSaysSoOrWorks()
     {
         QFETCH(const int, descriptors);
         QFETCH(const bool, isFirst);
-        if (!isFirst)
-            verifyConversion();
+        if (!isFirst) {
+            const QByteArray flawBefore = flawOfConversion();
+            QVERIFY2(flawBefore.isEmpty(), flawBefore.constData());
+        }
         m_tools->forgetRuns();
         ConversionEnd end;
         {
@@ -78,14 +85,17 @@
             end = endOfConversion();
         }
         if (end.isSuccess()) {
+            // No tool can be listened to without a descriptor.
+            QVERIFY(descriptors > 0);
             // With the answer of the first tool that was asked.
-            QCOMPARE(m_tools->runs(u"ffprobe"_s).size(), 1);
-            QCOMPARE(m_tools->runs(u"ffmpeg"_s).size(), 1);
+            const QByteArray flaw = flawOfRuns();
+            QVERIFY2(flaw.isEmpty(), flaw.constData());
         } else {
             QCOMPARE(end.message, u"The conversion could not be started: Too many open files"_s);
+            QVERIFY(descriptors < 20);
         }
-        QVERIFY(end.isSuccess() || descriptors < 20);
-        verifyConversion();
+        const QByteArray flawAfterwards = flawOfConversion();
+        QVERIFY2(flawAfterwards.isEmpty(), flawAfterwards.constData());
     }
 
 private:
@@ -98,10 +108,27 @@
 
     ConversionEnd endOfConversion() { return endOf(convert()); }
 
-    void verifyConversion()
+    // What is wrong with how often the tools ran since forgetRuns, when a conversion succeeded:
+    // each of them has to have run once. Empty when nothing is wrong.
+    QByteArray flawOfRuns() const
     {
+        for (const QString &tool : {u"ffprobe"_s, u"ffmpeg"_s}) {
+            const auto count = m_tools->runs(tool).size();
+            if (count != 1)
+                return tool.toUtf8() + " ran " + QByteArray::number(count) + " times, not once";
+        }
+        return {};
+    }
+
+    // Converts without a limit and says what is wrong with that; empty when nothing is. It checks
+    // nothing itself, because a failed check would end only this function and not the test.
+    QByteArray flawOfConversion()
+    {
+        m_tools->forgetRuns();
         const ConversionEnd end = endOfConversion();
-        QVERIFY2(end.isSuccess(), qPrintable(end.message));
+        if (!end.isSuccess())
+            return end.message.toUtf8();
+        return flawOfRuns();
     }
 
     // optional, so that init can rebuild the tools in place before each test.
